Ed25519Sign is hard to extend. Its steps sit inside three nested hash checks, the result travels in a status variable, and the secret buffers are cleared by hand at the bottom, so every new step must be fitted around that tail. Hashing some parts and reducing the digest to a scalar is also spelled out three times across signing and opening. Make signing read as a straight sequence in which secret buffers clear themselves on every way out, and write the hash-and-reduce step once for both functions. Signatures, return values and verification results must stay the same.

Ed25519Sign declares five buffers and an rc that starts at -1, then goes three conditions deep. The first hash fills az, the second fills nonce, and the third fills hram. Only the innermost block computes S, sets *smlen and turns rc into 0. After the nesting come three SecureWipe calls, for az, nonce and r, and then the return of rc. This is correct today, because every path falls through to the wipes.

The drawback is that this correctness depends on the shape of the function. Nobody can write a plain early return in the middle without skipping the wipes, which is why the failure checks are nested instead of sequential. A new intermediate secret needs a declaration at the top and a matching wipe at the bottom, and nothing ties the two together. I want the lifetime of a buffer and its wiping to be the same thing, so that the control flow can be flattened safely.

The second awkward point is the repeated pair of Sha512 and ScReduce. Signing does it for nonce into r and again for hram into k, and opening does it once more for hram into k. In each case the 64-byte digest exists only to be reduced to 32 bytes. Three callers therefore manage an intermediate buffer that none of them uses for anything else.

For the first point I add a small struct template, WipedBytes, which holds a fixed array and calls SecureWipe on it in its destructor. Copying is deleted, because a copy would be a second secret that nobody intended. The array starts uninitialised, just as the plain arrays do now. That is fine here, because each one is an output buffer that is filled before it is read, and on a hashing failure the function returns without reading it.

The program already has SecureBytes, which also wipes on destruction, and I considered using it. It keeps its contents in a heap block, though, so signing would gain an allocation for each secret buffer, and a failed allocation would throw from a function that reports failure by returning -1. The sizes here are fixed at 32 and 64 bytes and the lifetimes are local, so stack storage fits better. Another option is to keep the plain arrays and jump to a cleanup label, but that still leaves a list of wipes to maintain by hand.

For the second point I add HashToScalar, which takes the same list of parts as Sha512, hashes them into a local WipedBytes<64> and reduces the digest into the caller's 32 bytes. It returns false when hashing fails and leaves the output unwritten in that case. It always wipes its digest, although only the nonce digest is secret. The digests behind k come from public data, so wiping them is unnecessary but harmless, and a flag to tell the two cases apart would cost more in clarity than it saves in work. The comment in Ed25519Sign that says hram needs no wiping has to change, because hram no longer exists there; the remark about k still holds.

The seed hash does not go through the helper. Its digest is not reduced: the first half is clamped in place and the second half feeds the nonce. So Sha512 is still called directly for az, and the three masking lines remain. If the digest has 0xFF in both az[0] and az[31], the present lines give 0xF8 and 0x7F, and the new lines give the same two values, because the masks 248, 127 and 64 are applied in the same order.

Take a three-byte message where all hashes succeed. At present the innermost block writes S at sm + 32, sets *smlen to 67 and sets rc to 0, which is returned after the wipes. With the new lines the same ScMulAdd call gets the same k, scalar and r, *smlen becomes 67 and the function returns 0. Now suppose the hash for the nonce fails. At present rc stays -1, *smlen is untouched, and az, nonce and r are wiped at the end. With the new lines HashToScalar wipes its digest and returns false, Ed25519Sign returns -1 with *smlen untouched, and the destructors wipe r and az on the way out.

In Ed25519Open the change is smaller. The canonical check on S still comes first, so a signature with S not below the group order never reaches the hash. When that check passes, valid takes the result of HashToScalar over R, the public key and the message, in the same order as before. A hashing failure makes valid false, as the comparison of Sha512 with 0 does today. I leave the valid flag in place, because an early return there would have to repeat whatever handling follows for a failed signature.

Nothing changes for callers. The key code in cryptoED25519.cpp compares the result of Ed25519Sign with 0, and the benchmark passes its buffers in the same way, so signatures, parameters and return codes must all stay as they are. Both additions live in an unnamed namespace, so no declaration elsewhere is needed.

What a test should pin down is byte-for-byte stability: a fixed key and message must give the same 64 signature bytes, an empty message must sign and open, and a signature with one flipped bit in R or S must be refused. The existing tests in Curve25519Test.cpp sign and open messages, so they exercise both functions; whether they compare against fixed signature bytes still has to be checked. A forced hashing failure is hard to provoke from a test, so that path is best confirmed by reading, which is much easier once each check is a single line with its own return.

@@ -1,7 +1,8 @@
 /*
  * Signs messages and opens signed ones, both laid out as R, S and then the message. Signing hashes
  * the seed into a scalar and a nonce prefix, derives R from the nonce and then S; opening
- * recomputes R from S, the key and the hash, and compares the bytes.
+ * recomputes R from S, the key and the hash, and compares the bytes. Every hash that is reduced
+ * modulo the group order goes through HashToScalar, and secret buffers are WipedBytes.
  */
 #include "ssh/transport/Ed25519.h"
 
@@ -18,6 +19,21 @@
 namespace ssh {
 
 using namespace curve25519;
+
+namespace {
+
+// A fixed-size stack buffer for secrets, wiped whenever it goes out of scope. Starts uninitialised.
+template <size_t N>
+struct WipedBytes {
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() { SecureWipe(bytes, N); }
+
+  uint8_t bytes[N];
+};
+
+}  // namespace
 
 int CryptoVerify32(const uint8_t* x, const uint8_t* y) {
   uint32_t diff = 0;
@@ -38,6 +54,20 @@
   return EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 && len == 64 ? 0 : -1;
 }
 
+namespace {
+
+// out = SHA-512 of the parts one after another, modulo the group order. False when hashing fails;
+// `out` is then left alone. The digest is always wiped, because the one behind the nonce is secret.
+[[nodiscard]] bool HashToScalar(uint8_t out[32],
+                                std::initializer_list<std::span<const uint8_t>> parts) {
+  WipedBytes<64> digest;
+  if (Sha512(digest.bytes, parts) != 0) return false;
+  ScReduce(out, digest.bytes);
+  return true;
+}
+
+}  // namespace
+
 int Ed25519Sign(uint8_t* sm, size_t* smlen, const uint8_t* m, size_t mlen,
                 const uint8_t sk[kEd25519SecretKeyLen]) {
   // The message moves before the signature is written, because R and S would overwrite an `m` that
@@ -46,34 +76,25 @@
   const std::span<const uint8_t> message(sm + 64, mlen);
   const std::span<const uint8_t> publicKey(sk + 32, 32);
 
-  uint8_t az[64];
-  uint8_t nonce[64];
-  uint8_t r[32];
-  uint8_t hram[64];
+  // The clamped scalar, then the nonce prefix.
+  WipedBytes<64> az;
+  if (Sha512(az.bytes, {std::span<const uint8_t>(sk, 32)}) != 0) return -1;
+  az.bytes[0] &= 248;
+  az.bytes[31] &= 127;
+  az.bytes[31] |= 64;
+
+  // r is as secret as the key: S = k a + r, so whoever knows r can solve for the scalar. k comes
+  // from public data and needs no wiping.
+  WipedBytes<32> r;
+  if (!HashToScalar(r.bytes, {std::span<const uint8_t>(az.bytes + 32, 32), message})) return -1;
+  const GeP3 R = GeScalarMultBase(r.bytes);
+  GeToBytes(sm, GeP2{R.X, R.Y, R.Z});
+
   uint8_t k[32];
-  int rc = -1;
-  if (Sha512(az, {std::span<const uint8_t>(sk, 32)}) == 0) {
-    az[0] &= 248;
-    az[31] &= 127;
-    az[31] |= 64;
-    if (Sha512(nonce, {std::span<const uint8_t>(az + 32, 32), message}) == 0) {
-      ScReduce(r, nonce);
-      const GeP3 R = GeScalarMultBase(r);
-      GeToBytes(sm, GeP2{R.X, R.Y, R.Z});
-      if (Sha512(hram, {std::span<const uint8_t>(sm, 32), publicKey, message}) == 0) {
-        ScReduce(k, hram);
-        ScMulAdd(sm + 32, k, az, r);
-        *smlen = mlen + 64;
-        rc = 0;
-      }
-    }
-  }
-  // r is as secret as the key: S = k a + r, so whoever knows r can solve for the scalar. k and
-  // hram come from public data and need no wiping.
-  SecureWipe(az, sizeof az);
-  SecureWipe(nonce, sizeof nonce);
-  SecureWipe(r, sizeof r);
-  return rc;
+  if (!HashToScalar(k, {std::span<const uint8_t>(sm, 32), publicKey, message})) return -1;
+  ScMulAdd(sm + 32, k, az.bytes, r.bytes);
+  *smlen = mlen + 64;
+  return 0;
 }
 
 int Ed25519Open(uint8_t* m, size_t* mlen, const uint8_t* sm, size_t smlen,
@@ -89,12 +110,11 @@
   // message.
   bool valid = ScIsCanonical(sm + 32);
   if (valid) {
-    uint8_t hram[64];
     uint8_t k[32];
     uint8_t check[32];
-    valid = Sha512(hram, {std::span<const uint8_t>(sm, 32), std::span<const uint8_t>(pk, 32), message}) == 0;
+    valid = HashToScalar(k, {std::span<const uint8_t>(sm, 32), std::span<const uint8_t>(pk, 32),
+                             message});
     if (valid) {
-      ScReduce(k, hram);
       // The negated key makes this [S]B - [k]A, which equals R for a matching signature.
       GeToBytes(check, GeDoubleScalarMultVartime(k, minusA, sm + 32));
       valid = CryptoVerify32(check, sm) == 0;
